When a command-line test fails, its output is hard to read. The case with an empty command line leaves a blank trace. A drive shows up as a bare character code next to a letter, or as a DOS drive number. The monochrome flag is compared as true or false against 0 or 1, and a charset mismatch does not name the charsets.

Please make these failures readable: the command line in quotes, drives as letters, the flag as true or false on both sides, and charsets by name. What the tests check must stay as strict as it is now.

These tests are table-driven: a single assertion in a loop serves every row, so the line number of a failure doesn't say which row went wrong. That information has to come from the trace and from the printed values. Both are weak at present, and the weakness lies in how the tests report, not in what `read_command_line` or `option_value` does.

The trace comes first. Each loop passes the raw text to `SCOPED_TRACE`, as `c.line` or `c.args`. For most rows that is enough, but the first row of the directory table and the first row of the charset table have an empty command line. Their trace is a location followed by nothing, which looks like a trace that was not filled in. Blanks are also significant in this grammar, since a value ends at one, and unquoted text hides a blank at either end.

Next come the drives. The state holds drives as `int` letter codes, while the table holds them as `char`. GoogleTest prints the two types differently. Take the row `/DDIR=D:\HELP`, which expects the help drive to be D. If the code left that drive at C, the present assertion would print 67 on one side and the character 'D' with its code on the other. The reader has to convert 67 to C before the failure makes sense.

The check on `pf.dos().current_drive()` uses a third notation, because the DOS layer numbers drives from 0 for A. For the row `/IDIR=D:\ART`, a drive that was noted in the state but never selected would fail with 2 against 3. Those numbers are correct, but the assertion just above it speaks of the same drive as 68. One fault should not have to be read in two numbering schemes.

I therefore want one small function that turns a drive code into the text a person would use, and I want the drive assertions to compare that text. With it, the `/DDIR=D:\HELP` failure reads "C:" against "D:". The `/IDIR=D:\ART` failure in the DOS layer reads exactly the same way once 'A' is added to the drive number. When the values agree, both sides produce the same string and the assertion passes as before.

Comparing text instead of numbers is only acceptable if two different codes can never give the same text. Codes from 'A' to 'Z' each give their own letter with a colon. Any other code gives the words "drive code" and the number itself, so it is distinct from every letter and from every other code. That second branch also matters for the message: a stray 0 or a negative number would otherwise be put into a string as an unprintable character. The checks are therefore as strict as the integer comparisons they replace.

The alternative for drives is to keep the integer comparison and stream an explanation after each one. That means five assertions with nearly identical tails, and the confusing numbers would still be printed above the explanation. Casting the state's value to `char` would be shorter, but it narrows an `int` and could make a wrong value look right, which a test should not do. Comparing the converted text avoids both problems.

The monochrome flag has a similar mismatch. `State` declares `bw_monitor` as `bool`, but `Started` declares it as `int` and its rows use 0 and 1. A failure on `/BWMON` would print false against 1. Making the table's field a `bool` and writing `false` and `true` in the rows gives both sides the same type and the same spelling. It also makes the end of each row easier to read, because the last column then says what kind of value it is. The expected values themselves do not change: the two rows with 1 become `true` and the others become `false`.

The charset assertion compares two values of a scoped enumeration. I know of no stream operator for it, so GoogleTest probably falls back to printing the raw bytes of each object. The converter already has a `to_string` for `Charset` that gives "bytes", "utf-8" and "cp437". If `/CHARSET=UTF8` were ignored, the message would then say that the charset was read as bytes and that utf-8 was expected. A reader could act on that without looking up the order of the enumerators.

Here I keep the comparison on the enumeration and stream the names after it, unlike for the drives. The enumeration values are the real subject of the check, and comparing names would make the result depend on `to_string` giving each charset a different name. Teaching GoogleTest to print the type through a `PrintTo` overload is another option. It would have to live in the `converter` namespace itself for argument-dependent lookup to find it, and it could then clash with the same overload in another test of the same program. A streamed message for a single assertion is the smaller solution.

For the trace, a second small function puts the command line in quotes behind a short label. The empty line then shows as a pair of quotes, and `/CHARSET= UTF8` shows its blank inside clear boundaries. It takes a `std::string_view`, because one table holds `std::string` and the other two hold `const char*`. It returns a `std::string`, which `SCOPED_TRACE` accepts. Since the file now names `std::optional`, `std::string` and `std::string_view` directly, it should include their headers itself instead of relying on the converter's header to bring them in.

No new test is needed to pin this down, because the rows stay as they are and each one still has to pass. What has to be checked is that no assertion disappears: the four directory strings, the drives, the DOS drive, the flag and the charset are all still compared for every row that compares them today. The messages can be confirmed by temporarily giving one row a wrong expected value, for instance D as the help drive of the empty command line, and reading the output. The comment beside the DOS check also needs new wording, since it explains the conversion in the opposite direction from the one the assertion will use.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/platform/backend_factory.h"
 #include "support/process.h"
 
 namespace converter {
 namespace {
+
+// The command line of a case as a failure names it: in quotes, so that an empty line and blanks at
+// either end can be seen.
+std::string shown_line(std::string_view line) {
+  return "command line \"" + std::string(line) + "\"";
+}
+
+// A drive's letter code as a failure shows it: "C:", or the number when it is no letter. Different
+// codes always give different texts, so comparing the texts is as strict as comparing the codes.
+std::string shown_drive(int code) {
+  if (code < 'A' || code > 'Z') return "drive code " + std::to_string(code);
+  return std::string(1, static_cast<char>(code)) + ":";
+}
 
 // The expected values keep two cases apart: "/IDIR= /BWMON" gives an empty string, while "/IDIR="
 // at the very end of the line gives no value at all, the same answer as when the option is absent.
@@ -24,7 +41,7 @@
       {"....../BWMON", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(shown_line(c.line));
     EXPECT_EQ(option_value(c.line, "/IDIR="), c.value);
   }
 }
@@ -39,25 +56,25 @@
   // This can differ from help_drive: "/DDIR=D:\HELP" moves only the help drive to D and leaves C
   // selected, while "/IDIR=D:\ART" selects D.
   char current_drive;  // selected after reading the line
-  int bw_monitor;
+  bool bw_monitor;
 };
 
 TEST(ReadCommandLine, DirectoriesDrivesAndColours) {
   const Started cases[] = {
-      {"", "\\*.*", "", 'C', "", 'C', 'C', 0},
-      {"/BWMON", "\\*.*", "", 'C', "", 'C', 'C', 1},
-      {"/bwmon", "\\*.*", "", 'C', "", 'C', 'C', 1},  // the line is upper-cased
-      {"/IDIR=pics", "PICS\\*.*", "PICS", 'C', "", 'C', 'C', 0},
-      {"/IDIR=\\PICS", "\\PICS\\*.*", "\\PICS", 'C', "", 'C', 'C', 0},
-      {"/IDIR=D:\\ART", "\\ART\\*.*", "\\ART", 'D', "", 'C', 'D', 0},
-      {"/IDIR=Q:\\ART", "\\*.*", "", 'C', "", 'C', 'C', 0},  // no drive Q:
-      {"/DDIR=D:\\HELP", "\\*.*", "", 'C', "\\HELP", 'D', 'C', 0},
-      {"/DDIR=\\HELP /IDIR=\\ART\\*.TXT", "\\ART\\*.TXT", "\\ART", 'C', "\\HELP", 'C', 'C', 0},
-      {"junk /IDIR=ART\\A.TXT more", "ART\\A.TXT", "ART", 'C', "", 'C', 'C', 0},
-      {"/DDIR=", "\\*.*", "", 'C', "", 'C', 'C', 0},
+      {"", "\\*.*", "", 'C', "", 'C', 'C', false},
+      {"/BWMON", "\\*.*", "", 'C', "", 'C', 'C', true},
+      {"/bwmon", "\\*.*", "", 'C', "", 'C', 'C', true},  // the line is upper-cased
+      {"/IDIR=pics", "PICS\\*.*", "PICS", 'C', "", 'C', 'C', false},
+      {"/IDIR=\\PICS", "\\PICS\\*.*", "\\PICS", 'C', "", 'C', 'C', false},
+      {"/IDIR=D:\\ART", "\\ART\\*.*", "\\ART", 'D', "", 'C', 'D', false},
+      {"/IDIR=Q:\\ART", "\\*.*", "", 'C', "", 'C', 'C', false},  // no drive Q:
+      {"/DDIR=D:\\HELP", "\\*.*", "", 'C', "\\HELP", 'D', 'C', false},
+      {"/DDIR=\\HELP /IDIR=\\ART\\*.TXT", "\\ART\\*.TXT", "\\ART", 'C', "\\HELP", 'C', 'C', false},
+      {"junk /IDIR=ART\\A.TXT more", "ART\\A.TXT", "ART", 'C', "", 'C', 'C', false},
+      {"/DDIR=", "\\*.*", "", 'C', "", 'C', 'C', false},
   };
   for (const Started& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(shown_line(c.args));
     test_support::TempDir c_drive;
     test_support::TempDir d_drive;
     platform::Options options;
@@ -75,16 +92,16 @@
     EXPECT_EQ(st.start_dir, "C:\\");
     EXPECT_EQ(st.dir_spec, c.dir_spec);
     EXPECT_EQ(st.dir_part, c.dir_part);
-    EXPECT_EQ(st.data_drive, c.data_drive);
+    EXPECT_EQ(shown_drive(st.data_drive), shown_drive(c.data_drive));
     EXPECT_EQ(st.help_dir, c.help_dir);
-    EXPECT_EQ(st.help_drive, c.help_drive);
-    EXPECT_EQ(st.current_drive, c.current_drive);
-    // The DOS layer counts drives from 0 for A, so 'C' becomes 2. Checking it beside the letter in
-    // the state shows that the drive was really selected and not just noted.
-    EXPECT_EQ(pf.dos().current_drive(), c.current_drive - 'A');
+    EXPECT_EQ(shown_drive(st.help_drive), shown_drive(c.help_drive));
+    EXPECT_EQ(shown_drive(st.current_drive), shown_drive(c.current_drive));
+    // The DOS layer counts drives from 0 for A, so its 2 is shown as "C:". Checking it beside the
+    // letter in the state shows that the drive was really selected and not just noted.
+    EXPECT_EQ(shown_drive(pf.dos().current_drive() + 'A'), shown_drive(c.current_drive));
     EXPECT_EQ(st.bw_monitor, c.bw_monitor);
     // Even when /IDIR= selects D, the drive to go back to stays the one the program started on.
-    EXPECT_EQ(st.previous_drive, 'C');
+    EXPECT_EQ(shown_drive(st.previous_drive), shown_drive('C'));
   }
 }
 
@@ -103,7 +120,7 @@
       {"/CHARSET= UTF8", Charset::bytes},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(shown_line(c.args));
     test_support::TempDir c_drive;
     platform::Options options;
     options.display = platform::DisplayKind::headless;
@@ -112,7 +129,9 @@
     platform::Platform pf(options, platform::make_headless_backend(), {});
     State st(pf);
     read_command_line(st);
-    EXPECT_EQ(st.charset, c.charset);
+    // The names are given as well, since the enumeration's values say little in a failure.
+    EXPECT_EQ(st.charset, c.charset)
+        << "charset read as " << to_string(st.charset) << ", expected " << to_string(c.charset);
   }
 }
 
